The tests of how failures leave the library check less than the interface promises. Only the timer's error is checked against the standard exception it derives from, although callers may also catch bad input, bad options and lost memory that way. An error meant to pass unchanged is compared by broad kind and text only, so one that changed type or lost its data would go unnoticed. Please pin down both promises, and cover an array size that is too large, the logic errors closest to the translated ones, and a caller's own exception class that carries data.

The table test throws each failure, lets `rethrowAsLibraryError()` translate it, and looks at what comes out with `kindOf` and `what()`. That covers the translation into `InvalidInput`, `TimerUnavailable` and `OutOfMemory` well. It is weaker on two other promises of the interface: each library error can also be caught as the standard exception of its kind, and the library's own errors and anything unrelated are thrown again unchanged.

The first gap is in the check at the end of the loop. It runs only when `c.kind == Kind::timer` and asks whether the exception is a `std::runtime_error`. The public header makes the same offer for every error: `InvalidInput` and `InvalidOption` derive from `std::invalid_argument`, and `OutOfMemory` derives from `std::bad_alloc`. If one of those bases were changed, a caller catching the standard type would stop catching the error, and no row here would fail for that reason.

The second gap is in what "unchanged" means to this test. `kindOf` returns `Kind::other` for everything that is not one of the four library errors. The row "a report not written" throws `std::runtime_error("cannot write the report")`. Suppose it came out as a `std::range_error` with the same text. Under the present lines `kindOf` gives `Kind::other`, the text matches, and the row passes although the type is different.

To close that gap I record the thrown type in the inner handler, but only when the thrown exception already has the kind the row expects. That condition selects the rows that should pass through: the library's own errors and the `Kind::other` rows. For the report row, the recorded type is `std::runtime_error`, so a `std::range_error` coming out now fails the `typeid` comparison. For a translated row such as `std::bad_alloc`, `kindOf` gives `Kind::other` while the row expects `Kind::memory`, so nothing is recorded and the type is free to change to `OutOfMemory`.

I considered giving every row an expected `std::type_info` instead. It would work, but each pass-through row would then name its type twice, and the two could drift apart. Deriving the expectation from the thrown object keeps the rows as short as they are, and new rows get the check without any extra field. The inner handler has to catch `const std::exception&` rather than everything, which suits this table because its rows throw standard exceptions or types derived from them. The call to `rethrowAsLibraryError()` still happens inside a catch block, as its contract requires.

For the standard bases, a small helper next to `kindOf` maps each kind to the type a caller may catch, and the loop calls it for every row. The timer rows keep exactly the check they have now, through the same `dynamic_cast` to `std::runtime_error`. `Kind::other` has no promised base, so the helper answers true there; those rows are held by the type comparison instead. I prefer this to three more `if` blocks in the loop, because a switch over `Kind` keeps the correspondence in one place.

The table also lacks some inputs near the boundaries of the translation. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should leave as `OutOfMemory` with the text "bad allocation", not with whatever text the standard library gives it. The row for it expects `Kind::memory`, and because the thrown object has `Kind::other`, no type is recorded. It also has to be catchable as `std::bad_alloc` afterwards, which the helper checks.

On the other side are errors that must not be translated. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a handler written for that base would be too wide and would catch its other children too. I add a plain `std::logic_error` with the text "invalid number of distances", and a `std::out_of_range` with the text "vector::at". The first deliberately borrows the text of real bad input, in the same spirit as the existing row where another runtime error borrows the timer's text. Both should come out as `Kind::other`, with their own type and text.

A type comparison still says nothing about data beyond `what()`. The progress callback in `Options` may throw anything, and `solve` promises to throw that exception unchanged, so a caller's own class with extra state is a realistic case. I therefore add a separate test with a class derived from `std::runtime_error` that carries a code. Throwing it with 42 should let a handler for that exact class read 42 and the same text. If it were sliced to `std::runtime_error`, that handler would not match and the fallback handler would report the failure. The test exercises the translation alone, not a running search, so it stays small and needs no long input.

All these expectations follow from the documented contract of `rethrowAsLibraryError()` and from the class declarations, so they should hold with the program as it stands. I compare types and carried values rather than object addresses, since the contract speaks of an unchanged error and not of the same storage. The only new header is `<typeinfo>`, which `typeid` requires. The kind and text checks stay in place for every existing row.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "spanfold/spanfold.hpp"
 #include "timing/MicrosecondTimer.hpp"
@@ -26,6 +27,19 @@
     if (dynamic_cast<const TimerUnavailable*>(&e) != nullptr) return Kind::timer;
     if (dynamic_cast<const OutOfMemory*>(&e) != nullptr) return Kind::memory;
     return Kind::other;
+}
+
+// Whether `e` can be caught as the standard exception that library errors of `kind` derive
+// from. Errors of no library kind are promised no base, so any of them will do.
+bool hasStandardBase(const std::exception& e, Kind kind) {
+    switch (kind) {
+        case Kind::input:
+        case Kind::option: return dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+        case Kind::timer: return dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+        case Kind::memory: return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        case Kind::other: return true;
+    }
+    return false;
 }
 
 TEST(LibraryErrors, EachFailureBecomesTheLibrarysErrorOfItsKind) {
@@ -47,6 +61,8 @@
         {"a bad option", [] { throw InvalidOption("maxNodes must be at least 1"); }, Kind::option,
          "maxNodes must be at least 1"},
         {"no memory", [] { throw std::bad_alloc(); }, Kind::memory, "bad allocation"},
+        {"an array too large", [] { throw std::bad_array_new_length(); }, Kind::memory,
+         "bad allocation"},
         {"a container too large", [] { throw std::length_error("vector::reserve"); },
          Kind::memory, "bad allocation"},
         {"the library's no memory", [] { throw OutOfMemory(); }, Kind::memory, "bad allocation"},
@@ -55,24 +71,60 @@
          Kind::other, "timer not available"},
         {"a report not written", [] { throw std::runtime_error("cannot write the report"); },
          Kind::other, "cannot write the report"},
+        // Nor are the other logic errors bad input or a container too large.
+        {"another logic error", [] { throw std::logic_error("invalid number of distances"); },
+         Kind::other, "invalid number of distances"},
+        {"an index out of range", [] { throw std::out_of_range("vector::at"); }, Kind::other,
+         "vector::at"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The type thrown, where it is of the expected kind already and so must not change.
+        const std::type_info* unchanged = nullptr;
         try {
             try {
                 c.fail();
-            } catch (...) {
+            } catch (const std::exception& e) {
+                if (kindOf(e) == c.kind) unchanged = &typeid(e);
                 rethrowAsLibraryError();
             }
             ADD_FAILURE() << "no exception: " << c.name;
         } catch (const std::exception& e) {
             EXPECT_EQ(kindOf(e), c.kind) << c.name;
             EXPECT_STREQ(e.what(), c.message) << c.name;
-            // The library's timer error is still the standard error the program catches.
-            if (c.kind == Kind::timer) {
-                EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr) << c.name;
+            // Each library error is still the standard error a caller may catch instead.
+            EXPECT_TRUE(hasStandardBase(e, c.kind)) << c.name;
+            if (unchanged != nullptr) {
+                EXPECT_TRUE(typeid(e) == *unchanged) << c.name << ": " << typeid(e).name();
             }
         }
+    }
+}
+
+// An error of the caller's own, with more to it than its text.
+class CallerError : public std::runtime_error {
+public:
+    explicit CallerError(int code) : std::runtime_error("stopped by the caller"), code_(code) {}
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// Such an error keeps its type and what it carries, though it derives from a standard one.
+TEST(LibraryErrors, ACallersOwnErrorKeepsWhatItCarries) {
+    try {
+        try {
+            throw CallerError(42);
+        } catch (...) {
+            rethrowAsLibraryError();
+        }
+        ADD_FAILURE() << "no exception";
+    } catch (const CallerError& e) {
+        EXPECT_EQ(e.code(), 42);
+        EXPECT_STREQ(e.what(), "stopped by the caller");
+    } catch (...) {
+        ADD_FAILURE() << "another exception";
     }
 }
 
